Blinding a message reduces three products modulo n with a general `BN_mod_mul`, each a full product followed by a division: m times r, the inverse times m, and m times r^e. The context already keeps the Montgomery form of n, and m is a factor in all three products, so the divisions are avoidable work for every client. Please rework the blinding arithmetic so that none of these products divides by n. The blinded number, the inverse of r and the distinction between an unusable message and an unusable blinding factor must stay exactly as they are.

`blind_number` turns the encoded number m into z = m * r^e and inv = r^-1, both modulo n. Apart from the exponentiation in `public_op` and the single `BN_mod_inverse`, its work is three modular products. `invert` computes t = m * r and later inv = t_inv * m, and `blind_number` finishes with z = m * r_e. Each of them goes through `BN_mod_mul`, which forms the full double-width product and then divides by n to get the remainder.

That division is what Montgomery arithmetic exists to avoid, and the setup for it is already paid for. The context carries `mont_n`, and `public_op` is documented as working with the context's Montgomery form of n. These three products simply ignore it. The saving is modest beside the inverse and the exponentiation, and I do not want to claim more than that, but the work is repeated for every message a client blinds and buys nothing.

The three products have one thing in common: m is a factor in each. A Montgomery multiplication of a and b gives a * b * R^-1 mod n. If a is m * R mod n, the R cancels and the result is the plain m * b mod n. So m has to enter Montgomery form once, and r, t_inv and r_e can stay as they are. Nothing has to be converted back, because every result is already an ordinary number.

The count is then four Montgomery multiplications, one to convert m and three for the products, in place of three products with a division each. Converting both operands of every product and converting the results back would also be correct, but it would spend much of the gain on conversions. Converting only the shared factor is what makes the change worthwhile.

There is a variant that leaves m plain in `invert`. The product then comes out as m * r * R^-1, its inverse carries an R, and the second multiplication cancels it. It costs the same number of multiplications overall, since z still needs m converted. However, t would no longer be m * r, and a reader would have to follow the stray powers of R to believe the result. I prefer to keep t and t_inv at exactly the values they have today.

The main hazard is mixing up the two forms of m. Both are `BIGNUM` pointers, so passing the plain one where the converted one belongs compiles and silently gives a wrong z. I therefore put the converted number in a small class, `message_factor`, whose `times` is the only way to multiply by m. `invert` takes that class instead of a `BIGNUM`, so it has no chance to choose the wrong form.

The reason for a missing inverse depends on m alone: if m shares a factor with n the input is invalid, otherwise r is to blame. That check therefore moves into the same class as a member, where it runs its gcd on the plain m that the class remembers. The gcd of m * R with n would give the same answer, because R is a power of two and n is odd, but using the plain number needs no such argument. The check still runs only when the inverse does not exist.

A worked example with small numbers helps. Take n = 35, e = 5, m = 3 and r = 4. Today t = 12, its inverse modulo 35 is 3, and inv = 3 * 3 = 9, which is right because 4 * 9 = 36. The power r^e is 1024, or 9 modulo 35, so z = 27.

For the new path, let R be 64 for illustration; the library uses a far larger power of two. R is 29 modulo 35 and happens to be its own inverse. The converted m is 3 * 29 mod 35 = 17. Then t = 17 * 4 * 29 = 12, inv = 17 * 3 * 29 = 9 and z = 17 * 9 * 29 = 27, all modulo 35. These are the same three numbers as before, including the intermediate t.

The failing cases keep their codes as well. With m = 3 and r = 7, t is 21 on both paths, which has no inverse modulo 35. The gcd of 3 and 35 is 1, so the result is `BLINDRSA_ERR_INVALID_BLIND`. With m = 5 and r = 4, t is 20, the gcd of 5 and 35 is 5, and the result is `BLINDRSA_ERR_INVALID_INPUT`. The handling of the error queue around `BN_mod_inverse` does not need to change, and t keeps its `BN_FLG_CONSTTIME` flag.

Montgomery multiplication expects its operands below n. The encoded message is one bit shorter than the modulus, a drawn r lies below n, a fixed r is documented as below n, and t_inv and r_e are residues. The class comments state this requirement on m and x. I am also relying on `mont_n` being built together with the context, which is probably so since other operations need it, but it is worth confirming, because the conversion now happens before `public_op` is called.

The converted m is taken from a `secret_bn_frame`, like r and r_e, so it is cleared on every way out. `BN_CTX` frames must close in the reverse order of opening, and a number belongs to the innermost open frame when it is fetched. For that reason the class opens its frame and fetches its number in the constructor, and `blind_number` declares the factor before its own frame. A failed fetch surfaces in `load` as `TESSERA_ERR_NOMEM`, the code a failed allocation gives today.

`load` runs before r is drawn, so if memory runs out there, no blinding factor has been drawn. The order of everything after it stays: draw r, invert, exponentiate, multiply. Inverting first matters because an unusable pair is then refused before the exponentiation is spent on it. The signature of `blind_number` must not move either, because the protocol tests call it directly with chosen values of m.

A test should pin the arithmetic rather than the method. With a fixed r and several values of m, z should equal m * r^e mod n computed independently with `BN_mod_mul`, and inv * r should be 1 modulo n. It is worth including m = 1, where a forgotten conversion would show at once as a stray power of R. The two refusals, with m or r equal to a prime factor of n, should keep returning their separate codes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Blind: the client's PSS-encoded message m times r^e for a uniform r, and
-// the inverse of r that unblinds the issuer's answer.
+// the inverse of r that unblinds the issuer's answer. Every product taken on
+// the way has m as a factor, so m alone enters the Montgomery form of n, once,
+// and no product needs a division.
 #include <cstring>
 
 #include <openssl/bn.h>
@@ -47,21 +49,59 @@
     return TESSERA_OK;
 }
 
-// Why m * r has no inverse: m shares a factor with n (the RFC's "invalid
-// input") or r does (its "blinding error"), told apart only on this rare path.
-int no_inverse_reason(blindrsa_ctx *ctx, const BIGNUM *m) {
-    tessera::bn_ctx_frame frame(ctx->bn_ctx.get());
-    BIGNUM *g = frame.get();
-    if (g == nullptr || BN_gcd(g, m, ctx->n.get(), ctx->bn_ctx.get()) != 1)
-        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
-    if (!BN_is_one(g))
-        return TESSERA_FAIL(BLINDRSA_ERR_INVALID_INPUT);
-    return TESSERA_FAIL(BLINDRSA_ERR_INVALID_BLIND);
-}
+// The encoded message m as a factor modulo n. It holds m * R mod n, the
+// Montgomery form of m: a Montgomery multiplication with just one factor in
+// that form gives the plain product, with nothing to convert back.
+//
+// It keeps a frame of the context's BN_CTX open for as long as it lives, so
+// declare it before any other frame of the same function.
+class message_factor {
+  public:
+    explicit message_factor(blindrsa_ctx *ctx)
+        : ctx_(ctx), frame_(ctx->bn_ctx.get()), m_mont_(frame_.get()) {
+    }
+
+    // Takes |m|, a number below n that the caller keeps alive meanwhile.
+    // Returns TESSERA_OK or TESSERA_ERR_NOMEM.
+    int load(const BIGNUM *m) {
+        m_ = m;
+        if (m_mont_ == nullptr ||
+            BN_to_montgomery(m_mont_, m, ctx_->mont_n.get(), ctx_->bn_ctx.get()) != 1)
+            return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+        return TESSERA_OK;
+    }
+
+    // out = m * x mod n for a plain x below n; |out| is plain as well.
+    // Returns TESSERA_OK or TESSERA_ERR_NOMEM.
+    int times(const BIGNUM *x, BIGNUM *out) const {
+        if (BN_mod_mul_montgomery(out, m_mont_, x, ctx_->mont_n.get(), ctx_->bn_ctx.get()) != 1)
+            return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+        return TESSERA_OK;
+    }
+
+    // Why m * r has no inverse: m shares a factor with n (the RFC's "invalid
+    // input") or r does (its "blinding error"), told apart only on this rare
+    // path.
+    int no_inverse_reason() const {
+        tessera::bn_ctx_frame frame(ctx_->bn_ctx.get());
+        BIGNUM *g = frame.get();
+        if (g == nullptr || BN_gcd(g, m_, ctx_->n.get(), ctx_->bn_ctx.get()) != 1)
+            return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+        if (!BN_is_one(g))
+            return TESSERA_FAIL(BLINDRSA_ERR_INVALID_INPUT);
+        return TESSERA_FAIL(BLINDRSA_ERR_INVALID_BLIND);
+    }
+
+  private:
+    blindrsa_ctx *ctx_;
+    tessera::secret_bn_frame frame_;
+    BIGNUM *m_mont_;
+    const BIGNUM *m_ = nullptr;
+};
 
 // inv = r^-1 mod n from one inverse of m * r, which exists exactly when m and
 // r are both coprime to n: the coprimality test costs no gcd of its own.
-int invert(blindrsa_ctx *ctx, const BIGNUM *m, const BIGNUM *r, BIGNUM *inv) {
+int invert(blindrsa_ctx *ctx, const message_factor &m, const BIGNUM *r, BIGNUM *inv) {
     BN_CTX *bn_ctx = ctx->bn_ctx.get();
     tessera::secret_bn_frame frame(bn_ctx);
     BIGNUM *t = frame.get();
@@ -69,16 +109,20 @@
     if (t == nullptr || t_inv == nullptr)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     BN_set_flags(t, BN_FLG_CONSTTIME);
-    if (BN_mod_mul(t, m, r, ctx->n.get(), bn_ctx) != 1)
-        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    int rc = m.times(r, t);
+    if (rc <= 0)
+        return TESSERA_FAIL(rc);
     ERR_set_mark();
     const bool inverted = BN_mod_inverse(t_inv, t, ctx->n.get(), bn_ctx) != nullptr;
     const bool no_inverse = !inverted && ERR_GET_REASON(ERR_peek_last_error()) == BN_R_NO_INVERSE;
     ERR_pop_to_mark();
     if (no_inverse)
-        return no_inverse_reason(ctx, m);
-    if (!inverted || BN_mod_mul(inv, t_inv, m, ctx->n.get(), bn_ctx) != 1)
+        return m.no_inverse_reason();
+    if (!inverted)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    rc = m.times(t_inv, inv);
+    if (rc <= 0)
+        return TESSERA_FAIL(rc);
     return TESSERA_OK;
 }
 
@@ -87,23 +131,28 @@
 namespace blindrsa_internal {
 
 int blind_number(blindrsa_ctx *ctx, const exponents &x, const BIGNUM *m, BIGNUM *z, BIGNUM *inv) {
+    message_factor factor(ctx);
+    int rc = factor.load(m);
+    if (rc <= 0)
+        return TESSERA_FAIL(rc);
     tessera::secret_bn_frame frame(ctx->bn_ctx.get());
     BIGNUM *r = frame.get();
     BIGNUM *r_e = frame.get();
     if (r == nullptr || r_e == nullptr)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     BN_set_flags(r, BN_FLG_CONSTTIME);
-    int rc = draw_r(ctx, r);
+    rc = draw_r(ctx, r);
     if (rc <= 0)
         return TESSERA_FAIL(rc);
-    rc = invert(ctx, m, r, inv);
+    rc = invert(ctx, factor, r, inv);
     if (rc <= 0)
         return TESSERA_FAIL(rc);
     rc = blindrsa_internal::public_op(ctx, x.e, r, r_e, true);
     if (rc <= 0)
         return TESSERA_FAIL(rc);
-    if (BN_mod_mul(z, m, r_e, ctx->n.get(), ctx->bn_ctx.get()) != 1)
-        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    rc = factor.times(r_e, z);
+    if (rc <= 0)
+        return TESSERA_FAIL(rc);
     return TESSERA_OK;
 }
 
